The totals of a simulated run give one number for the tower's falls, but not where the run got stuck. To find the days that are too hard, one must compare the lines of the cleared days by hand, and a quiet run does not print those. After a successful run, quiet or not, the totals should also name the days with the most falls, with their clears and game time, and show how much time went into days played again and the longest wait for a new day. Existing lines, stop conditions and exit statuses stay as they are.

The `Observer` keeps three figures about the stage loop: `falls_`, `cleared_` and `lastCleared_`. Each is a single number for the whole run. When `ev.fell` is set, `AfterFrame` increments `falls_` and tells the player, and the day on which the tower went down is not kept. So the totals can say that the tower fell forty times, but not whether that happened on one day or on forty.

The line printed in `Cleared` helps only partly. It carries the running fall count, so a reader can subtract neighbouring lines, but a fall sends the player back to the first stage of its block. The falls on a hard day are therefore mixed with the lines of easier days cleared again on the way back. With `quiet_` set, `Cleared` returns before it prints, and even that clue is gone.

I want the program to keep the answer itself. A small table in the anonymous namespace, `DayLedger`, holds one row per day with its falls, its clears and the game time played on it. The observer is the right owner, because it already sees every frame through `AfterFrame` and already receives both events. It also lives as long as the run does, so the table is there when the totals are written.

The delicate point is which day a frame belongs to. `watcher_.Update()` stores the stage number it finds after the game step. If the tower falls and the map goes back within the same step, `watcher_.stage()` already names the first day of the block, and the fall would be booked on an easy day. I therefore read `watcher_.stage()` before the update and use that value for both the time and the fall.

On the first frame with a usable map that earlier value is 0, because the watcher has not seen a stage yet. In that case I take the stage after the update, so row 0 stays empty. When the watcher returns no map, which happens while the map is missing or has not read its stage yet, nothing is booked. The booked time can therefore be a little shorter than the game time in the summary, which is correct because no day is being played then.

Falls alone do not show every kind of delay. A run can also lose its time by playing the same block over and over, so the ledger keeps the furthest day reached in this run. Time on that day counts as time at the front, and time on a lower day counts as time on days played again. I compare with the furthest day rather than ask whether a day has been cleared in this run. A run that starts from a saved day 38 and falls back to day 31 is repeating days 31 to 37, although it has not cleared them itself.

The same value gives the longest wait. Each frame's time is also added to `held` in the row of the furthest day, whatever day is being played. The largest `held` is then the longest stretch without a new day. A stretch that is still open when the run stops needs no special treatment, because its time is already in the row.

Take a run that starts on day 38 from a save. It plays 100 s there and falls, spends 70 s on days 31 to 37, clears day 38 after another 100 s and stops after 50 s on day 39. Today the totals report one fall and eight days cleared, and nothing connects the fall with day 38.

With the ledger, and leaving aside single frames at the changes of day, the same run has 250 s on the furthest day and 70 s on days played again, which is 22 % of 320 s. The longest wait is 270 s at day 38: the two visits of 100 s and the 70 s between them. The list then holds one entry, day 38, with 1 fall, 1 clear and 200 s.

The list is sorted by falls, then by time, then by day number, so equal seeds give the same order. It stops after five days, because a long run may fall on dozens of them. Cutting it silently would make the figures look complete, so a closing line gives the falls on the remaining days and how many days those are. A run without a fall gets the line about time but no list, and a run in which no game time was booked gets neither.

I considered putting these figures into `SimSummary`, which would hand them to callers such as the report test. That changes a struct that other code reads, for something that is meant to be read by a person, so the ledger stays private to the observer. I also considered extending the line in `Cleared`, but a quiet run would still show nothing, and anyone who parses that line would be affected. Its text stays as it is.

The new text goes to `out`, after the line about rebirths and runes and before the one that names the data folder. A run that fails to start, play or save still returns before the totals, so it prints none of it. The exit status is not touched, and the ledger takes no part in any stop condition. A consumer that compares the whole output exactly would notice the extra lines, and whether one exists still has to be checked.

The cost per frame is small. The rows sit in a vector indexed by the day, so booking a frame is a couple of indexed additions, and the vector grows only when a higher day appears. A game loaded at day 500 creates about 500 small rows at once, which does not matter. Stage numbers are clamped to at least 1 by the battle map, so the index cannot be negative.

A test should pin down the relations rather than exact times. The falls in the list plus those on the closing line must equal `falls` in the summary, because both are counted from the same event. The two time figures together must not exceed the game time beyond rounding. A quiet run and a normal run with the same seed should print the same figures about the days. A short run without a fall should show the time line and no list.

@@ -1,20 +1,23 @@
 /*
  * Plays one game without drawing it, from building it through the frame loop to the save on
  * leaving and the printed totals. Each pass of the loop steps the game, moves its calendar, gives
- * the automatic player its turn, lets the observer count clears and falls, runs the optional tools
- * and then tests the stop conditions. The observer and the player live outside the try block, so a
- * failure message can still tell how far the run came. A run that fails to start, play or save
- * returns before the totals are printed or copied to the caller.
+ * the automatic player its turn, lets the observer count clears and falls and book the frame's time
+ * on the day played, runs the optional tools and then tests the stop conditions. The observer and
+ * the player live outside the try block, so a failure message can still tell how far the run came.
+ * A run that fails to start, play or save returns before the totals are printed or copied to the
+ * caller.
  */
 #include "sim/SimRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "game/MainScene.h"
 #include "battle/ObjectManager.h"
@@ -36,8 +39,77 @@
 
 namespace {
 
+// Where the run spent its game time and where the tower fell: one row per day, filled frame by
+// frame. The day is the index of its row, so row 0 stays empty.
+class DayLedger {
+  public:
+    struct Row {
+        int day = 0;
+        int falls = 0;
+        int clears = 0;
+        double seconds = 0;  // game time played on this day, all visits together
+        double held = 0;     // game time during which this was the furthest day of the run
+    };
+
+    // Books the game time of one frame on the day played in it. The furthest day gets the time as
+    // well, whatever day is played: its `held` is the wait until the next new day.
+    void Play(int day, double seconds) {
+        RowOf(day).seconds += seconds;
+        if (day > furthest_) furthest_ = day;
+        RowOf(furthest_).held += seconds;
+        // Below the furthest day the run repeats itself, after a fall as well as after a rebirth.
+        if (day < furthest_)
+            againSeconds_ += seconds;
+        else
+            frontSeconds_ += seconds;
+    }
+    void Fall(int day) { ++RowOf(day).falls; }
+    void Clear(int day) { ++RowOf(day).clears; }
+
+    // The days with at least one fall, most falls first. Equal days are ordered by their time and
+    // then by their number, so the same run always gives the same list.
+    std::vector<Row> Fallen() const {
+        std::vector<Row> fallen;
+        for (const Row& row : rows_)
+            if (row.falls > 0) fallen.push_back(row);
+        std::sort(fallen.begin(), fallen.end(), [](const Row& a, const Row& b) {
+            if (a.falls != b.falls) return a.falls > b.falls;
+            if (a.seconds != b.seconds) return a.seconds > b.seconds;
+            return a.day < b.day;
+        });
+        return fallen;
+    }
+
+    // The day that was the furthest one for the longest time, the wait still open at the end
+    // included. An empty row (day 0) when no time was booked.
+    Row LongestHeld() const {
+        Row longest;
+        for (const Row& row : rows_)
+            if (row.held > longest.held) longest = row;
+        return longest;
+    }
+
+    double frontSeconds() const { return frontSeconds_; }
+    double againSeconds() const { return againSeconds_; }
+
+  private:
+    // A run may start at a high day from its save; the rows below it are made too and stay empty
+    // until a fall leads back to them.
+    Row& RowOf(int day) {
+        const size_t at = static_cast<size_t>(day);
+        if (at >= rows_.size()) rows_.resize(at + 1);
+        rows_[at].day = day;
+        return rows_[at];
+    }
+
+    std::vector<Row> rows_;
+    int furthest_ = 0;
+    double frontSeconds_ = 0;
+    double againSeconds_ = 0;
+};
+
 // Watches the stage loop from outside: a day cleared when the stage number moves on by one, a fall
-// when the tower goes down.
+// when the tower goes down. It also keeps the ledger of the days.
 class Observer {
   public:
     // Stores the stream and the player without owning them, so both must outlive the observer.
@@ -46,7 +118,16 @@
     // Call it once per frame, after the game step. The fall is counted before the clear is
     // handled, so a line printed in the same frame already includes that fall.
     void AfterFrame(platform::Engine& engine) {
+        // The day played during this frame. It is read before the update, because after a fall the
+        // map may already be back on an earlier day when the watcher looks at it.
+        const int before = watcher_.stage();
         const StageWatcher::Events ev = watcher_.Update();
+        // Without a map that knows its stage no day is being played, and the time belongs to none.
+        if (ev.map) {
+            const int day = before > 0 ? before : watcher_.stage();
+            days_.Play(day, engine.clock().deltaTime());
+            if (ev.fell) days_.Fall(day);
+        }
         if (ev.fell) {
             ++falls_;
             player_.OnTowerFell();
@@ -62,6 +143,7 @@
     int falls() const { return falls_; }
     int cleared() const { return cleared_; }
     int lastCleared() const { return lastCleared_; }
+    const DayLedger& days() const { return days_; }
 
   private:
     // Counts first and prints second, so a quiet run still has right totals and can still stop at
@@ -69,6 +151,7 @@
     void Cleared(platform::Engine& engine, UIBattleMap& map, int day) {
         ++cleared_;
         lastCleared_ = day;
+        days_.Clear(day);
         if (quiet_) return;
         UIPlayer* player = UIPlayer::instance();
         UIWizard* wizard = map.wizardUnit();
@@ -85,11 +168,46 @@
     bool quiet_;
     AutoPlayer& player_;
     StageWatcher watcher_;
+    DayLedger days_;
     int falls_ = 0;
     int cleared_ = 0;
     // Stays 0 until the first clear, so a wanted day above 0 cannot count as reached before that.
     int lastCleared_ = 0;
 };
+
+// How many of the days with falls the totals list one by one.
+constexpr size_t kListedDays = 5;
+
+// The part of the totals that tells where the run was held up: the time at the front and on days
+// played again, the longest wait for a new day, and the days with the most falls.
+void PrintDays(std::FILE* out, const DayLedger& days) {
+    const DayLedger::Row longest = days.LongestHeld();
+    // No game time was booked on any day, so there is nothing to tell and no total to divide by.
+    if (longest.held <= 0) return;
+    const double played = days.frontSeconds() + days.againSeconds();
+    std::fprintf(out,
+                 "  time on the furthest day %.1f s, on days played again %.1f s (%.0f %%), longest "
+                 "without a new day %.1f s (at day %d)\n",
+                 days.frontSeconds(), days.againSeconds(), 100 * days.againSeconds() / played, longest.held,
+                 longest.day);
+
+    const std::vector<DayLedger::Row> fallen = days.Fallen();
+    if (fallen.empty()) return;
+    std::fprintf(out, "  days with the most falls:\n");
+    int otherFalls = 0;
+    for (size_t i = 0; i < fallen.size(); ++i) {
+        const DayLedger::Row& row = fallen[i];
+        if (i >= kListedDays) {
+            otherFalls += row.falls;
+            continue;
+        }
+        std::fprintf(out, "    %4d falls, %4d clears, %9.1f s on day %d\n", row.falls, row.clears,
+                     row.seconds, row.day);
+    }
+    // Says what the list leaves out, so that its falls and these add up to the falls of the run.
+    if (otherFalls > 0)
+        std::fprintf(out, "    %4d falls on %zu other days\n", otherFalls, fallen.size() - kListedDays);
+}
 
 }  // namespace
 
@@ -274,6 +392,8 @@
     std::fprintf(out, "  rebirths %lld, runes equipped %lld, rune levels bought %lld\n",
                  static_cast<long long>(summary.rebirths), static_cast<long long>(summary.runesEquipped),
                  static_cast<long long>(summary.runeLevelUps));
+    // Printed for a quiet run too, which has no lines of the single days to work this out from.
+    PrintDays(out, observer.days());
     if (!options.dataDir.empty())
         std::fprintf(out, "  saved in %s; the next run with it goes on from there\n",
                      options.dataDir.c_str());
